Tabs in printed grid texts are passed through untouched. `Of` and `Cut` hand them back inside the lines, and measuring and wrapping leave their width to Qt, without regard to the printout's font. Texts that users lay out with tabs can't be relied on to line up.

Tab stops should stand eight blanks of the font apart, counted from the start of each paragraph. Each tab should become blanks, at least one, ending as near to its stop as whole blanks allow. Returned lines, widths and cuts should all follow this, and text without tabs should stay as it is.

`Paragraphs` normalises the line breaks and splits the text, but it does nothing about a tab. The character stays in the paragraph, so `Of` returns it inside a line, `Width` hands it to `horizontalAdvance`, and a paragraph that is too wide takes it into `QTextLayout`. `Cut` likewise returns a fitting line with its tabs still in it. Whoever draws the line then has to decide what a tab means.

That leaves the size of a tab to several parts of Qt. `Of` gives its `QTextOption` a wrap mode and no tab stops, so the layout uses a built-in distance that knows nothing of the print font. `horizontalAdvance` and the later drawing call probably have their own ideas of where a tab ends. Even if they agree, the distance is probably not tied to the size of the letters, and on a printer device the units are small enough that such a gap can look like almost nothing.

The callers depend on agreement here. GridEXPrintLayout sets `TextWidth` from `Widest` and `WidestWord`, and GridEXPageDrawer breaks its texts with `Of` and shortens a line with `Cut`. If a tab has one width in the measurement and another in the drawing, the space that is reserved does not match what lands on the page.

One option is to set a tab stop distance on the `QTextOption` in `Of`. That only reaches paragraphs that go through the layout, while fitting paragraphs and everything measured by `metrics_` would keep the old behaviour, and the returned lines would still hold tabs. Replacing tabs with ordinary blanks before anything is measured is better, because a blank has the same meaning for the metrics, the layout and the drawing. `Paragraphs` is the right place, since `Of`, `Widest` and `WidestWord` all start from it.

A fixed number of blanks per tab would be simpler, but it does not align anything: "a" and "abc" followed by a tab would push the next word to different places. Counting characters up to a multiple of eight works only for a fixed-pitch font. So I measure the text so far, find the next stop at a multiple of eight blank widths, and insert the number of blanks that comes nearest. In a proportional font the next word then starts within about half a blank of the stop, which is the best whole blanks can do.

Suppose a fixed-pitch font in which every character is 10 units wide, so the stops are at 80, 160 and so on. Today `Of("ab\tc", 0)` returns the single line "ab\tc" with the tab in it. With the new code the text before the tab is 20 wide, the stop is at 80, and six blanks go in, so the line is "ab", six blanks and "c", and `Widest` gives 90. For "abcdefgh\tc" the text already ends at 80, so the tab leads on to 160 with eight blanks.

A proportional case shows the rounding. Say a blank is 5 wide, so the stops are 40 apart. A first word of width 13 needs 27 more units, which is 5.4 blanks, so it gets five and the next word starts at 38. A first word of width 31 needs 9 units, which is 1.8 blanks, so it gets two and the next word starts at 41. The two starts differ by 3 units, less than one blank.

That rounding has a consequence for consecutive tabs. After the first tab the line may end at 38, slightly short of the stop at 40. A plain search for the next stop would find 40 again, and the second tab would advance by next to nothing. Therefore I look for the stop from half a blank beyond the current width: 40.5 lies past 40, so the second tab heads for 80. The same rule keeps the rounded count from dropping to zero, and `std::max` guarantees one blank even if floating-point noise interferes. A font that reports no width for its blank would cause a division by zero, so in that case each tab simply becomes one blank.

Wrapping needs no change of its own. The inserted blanks are legitimate places to break, and `WithoutTrailingBlanks` already trims the ones left at the end of a wrapped line. The stops are counted from the start of the paragraph, not from the start of each wrapped line, because the blanks are placed before the width comes into play. This is also what lets `Widest`, which has no width to wrap to, measure the same string that `Of` wraps. A paragraph in `WidestWord` is likewise taken apart at blanks, and blanks after a word do not count towards its width.

`Cut` does not go through `Paragraphs`, so it needs the same treatment itself. A line that comes from `Of` has no tabs left and passes through unchanged. A line passed in directly would otherwise keep its tabs and be measured differently from the rest. Converting it first means that both the early return and the `elidedText` path work on the same text, and that the fitting line is returned with blanks too.

The cost is limited to texts that contain tabs. A paragraph without one is returned at once after a `contains` check, so ordinary dates and amounts gain no extra measuring. For a paragraph with tabs, the growing prefix is measured once per tab, directly through the metrics; putting those prefixes into `widths_` would only fill the cache with strings that are unlikely to be asked for again. The signatures of the public functions stay as they are, so the callers compile unchanged.

Tests should take the blank width from `QFontMetricsF` with the same font and device instead of hard-coding pixels. They should pin down that `Of` returns no tab for a fitting, a wrapped and a never-wrapped text, that words after a tab start within about half a blank of a multiple of eight blanks, and that two tabs in a row reach two different stops. It is also worth checking that `Widest` equals the advance of the line `Of` returns with width 0, that `Cut` gives a fitting tabbed line the same blanks as `Of`, and that a text without tabs comes back identical.

@@ -1,15 +1,19 @@
 /*
- * Splits a text into paragraphs at CR LF, LF or CR, then wraps each paragraph wider than the given
- * width with QTextLayout. The widths of whole lines are cached per instance in a hash that is
- * emptied when it fills, so Of, Widest and WidestWord share their measurements. WidestWord steps
- * through the line-break boundaries of QTextBoundaryFinder. Cut elides a line and leaves the
- * ellipsis off.
+ * Splits a text into paragraphs at CR LF, LF or CR, turns each tab into blanks up to the next tab
+ * stop, then wraps each paragraph wider than the given width with QTextLayout. The tab stops are
+ * measured in the font of the instance, from the start of the paragraph; as the tabs are gone
+ * before anything else happens, measuring, wrapping and drawing cannot differ over their width.
+ * The widths of whole lines are cached per instance in a hash that is emptied when it fills, so Of,
+ * Widest and WidestWord share their measurements. WidestWord steps through the line-break
+ * boundaries of QTextBoundaryFinder. Cut turns tabs into blanks as well, elides the line and leaves
+ * the ellipsis off.
  */
 #include "platform/gridex/GridEXPrintLines.h"
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace gridex {
 
@@ -18,14 +22,50 @@
 // The widths kept of the lines met last.
 constexpr qsizetype KeptWidths = 4096;
 
+// The distance between two tab stops, in blanks of the font.
+constexpr int TabBlanks = 8;
+
+// The number of blanks that lead from the given width to the next tab stop: at least one, and as
+// many as end nearest to the stop.
+int BlanksToTabStop(double width, double blank) {
+    // Without a width for the blank there are no stops to reach.
+    if (blank <= 0)
+        return 1;
+    const double distance = TabBlanks * blank;
+    // Whole blanks may end up to half a blank short of a stop. That stop counts as reached, so a
+    // second tab goes on to the one after it.
+    const double stop = (std::floor((width + blank / 2) / distance) + 1) * distance;
+    return std::max(1, qRound((stop - width) / blank));
+}
+
+// The stops are counted from the start of the line given. A line without tabs is not measured.
+QString WithTabsAsBlanks(const QString& line, const QFontMetricsF& metrics) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    const double blank = metrics.horizontalAdvance(QString(QLatin1Char(' ')));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    QString expanded = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const int blanks = BlanksToTabStop(metrics.horizontalAdvance(expanded), blank);
+        expanded.append(QString(blanks, QLatin1Char(' ')));
+        expanded.append(pieces.at(i));
+    }
+    return expanded;
+}
+
 // Line breaks at the end are dropped while inner empty lines stay: "a\n\n" gives ["a"], "\n" gives
-// none, and "a\n\nb" gives three paragraphs.
-QStringList Paragraphs(QString text) {
+// none, and "a\n\nb" gives three paragraphs. The paragraphs hold blanks in place of tabs.
+QStringList Paragraphs(QString text, const QFontMetricsF& metrics) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = WithTabsAsBlanks(paragraph, metrics);
+    return paragraphs;
 }
 
 QString WithoutTrailingBlanks(QString line) {
@@ -41,7 +81,7 @@
 
 QStringList GridEXPrintLines::Of(const QString& text, double width) const {
     QStringList lines;
-    for (const QString& paragraph : Paragraphs(text)) {
+    for (const QString& paragraph : Paragraphs(text, metrics_)) {
         // Only a paragraph wider than a positive width goes through a text layout.
         if (width <= 0 || Width(paragraph) <= width) {
             lines.append(paragraph);
@@ -64,14 +104,14 @@
 
 double GridEXPrintLines::Widest(const QString& text) const {
     double widest = 0;
-    for (const QString& paragraph : Paragraphs(text))
+    for (const QString& paragraph : Paragraphs(text, metrics_))
         widest = std::max(widest, Width(paragraph));
     return widest;
 }
 
 double GridEXPrintLines::WidestWord(const QString& text, double atLeast) const {
     double widest = atLeast;
-    for (const QString& paragraph : Paragraphs(text)) {
+    for (const QString& paragraph : Paragraphs(text, metrics_)) {
         // No word is wider than its paragraph: most paragraphs are measured once.
         if (Width(paragraph) <= widest)
             continue;
@@ -105,9 +145,11 @@
 }
 
 QString GridEXPrintLines::Cut(const QString& line, double width) const {
-    if (metrics_.horizontalAdvance(line) <= width)
-        return line;
-    QString cut = metrics_.elidedText(line, Qt::ElideRight, width);
+    // A line from Of holds no tabs; any other line gets the blanks Of would give it.
+    const QString whole = WithTabsAsBlanks(line, metrics_);
+    if (metrics_.horizontalAdvance(whole) <= width)
+        return whole;
+    QString cut = metrics_.elidedText(whole, Qt::ElideRight, width);
     // elidedText ends a shortened line with U+2026; dropping it leaves a prefix that fits,
     // possibly shorter than the width allows by the ellipsis's width.
     if (cut.endsWith(QChar(0x2026)))
